When the phone remote fails to pass a command or a finished upload on to the desktop interface, the error disappears without a trace, while the phone still gets a success answer. Record such failures on stderr with enough detail to identify the event and its cause. The phone's answers must stay the same.

Both `serve_command` and `serve_upload` emit events inside a `try` whose handler catches `std::exception` and does nothing. Swallowing the exception is deliberate: the command is still answered with 204, and a book that is already imported must not be reported as an error. The cost is that a page turn that never reaches the reader, or a library list that does not refresh, leaves nothing to diagnose, because the exception's text is lost.

I keep both handlers and make them write one line through a small shared helper. The line holds the event name, a subject and `e.what()`. For a command the subject is the command itself, which has already been matched against `k_commands`. For an upload it is `book.id`, which identifies the book without printing a title that came from the file. I use `std::fprintf` on stderr because it needs only `<cstdio>` and throws no exception of its own inside the handler. The program probably has its own log file as well, but how to write to it still has to be checked, and stderr is enough here.

The upload block covers two events, and a failure of the first skips the second. A generic message would not show which one threw, so a local `event` starts as `library://changed` and becomes `remote://uploaded` once the first call has returned. If the line names `library://changed`, the second event was not attempted either.

Suppose the command is `next` and emitting throws an exception with the text "no window". Today the phone gets 204 and nothing is written. Afterwards it still gets 204, and stderr shows `remote: event remote://command (next) failed: no window`. If `remote://uploaded` fails for a book with id `b1`, the line starts with `remote: event remote://uploaded (b1) failed:`. A test should pin down the unchanged answer and the event name, probably with a throwing sink from `add_event_sink`, provided that `emit_ordered` lets a sink's exception through, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <mutex>
@@ -59,6 +60,12 @@
 bool is_book_name(std::string_view name) {
     const auto ext = util::split_extension(name).second;
     return !ext.empty() && core::format_for_extension(util::ascii_lower(ext)).has_value();
+}
+
+// The phone's answer does not tell that an event failed, so a line on stderr does. The subject is
+// what the event was about: the command, or the id of the uploaded book.
+void log_failed_event(const char* event, const std::string& subject, const std::exception& e) {
+    std::fprintf(stderr, "remote: event %s (%s) failed: %s\n", event, subject.c_str(), e.what());
 }
 
 // The temporary file, removed unless it was moved to its final name.
@@ -157,12 +164,13 @@
     // The match is exact, and a missing command is answered like an unknown one.
     if (!c || std::find(std::begin(k_commands), std::end(k_commands), *c) == std::end(k_commands))
         return text_response(400, "unknown command");
-    // An event that cannot be sent is dropped, and the phone still gets its 204.
+    // An event that cannot be sent is logged and dropped, and the phone still gets its 204.
     try {
         nlohmann::ordered_json payload;
         payload["cmd"] = *c;
         app::emit_ordered("remote://command", payload);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_failed_event("remote://command", *c, e);
     }
     net::ServerResponse res;
     res.status = 204;
@@ -230,13 +238,16 @@
         return text_response(400, e.what());
     }
     // The book is already imported, so a failing event must not turn the answer into an error. If
-    // the first event throws, the second is skipped.
+    // the first event throws, the second is skipped; the logged line names the one that failed.
+    const char* event = "library://changed";
     try {
         app::emit_library_changed();
+        event = "remote://uploaded";
         nlohmann::ordered_json payload;
         payload["title"] = book.title;
-        app::emit_ordered("remote://uploaded", payload);
-    } catch (const std::exception&) {
+        app::emit_ordered(event, payload);
+    } catch (const std::exception& e) {
+        log_failed_event(event, book.id, e);
     }
     nlohmann::ordered_json answer;
     answer["ok"] = true;
